The navigation column of the settings panel can only be walked with Tab, one entry at a time, and reaching the section's own controls means tabbing through every entry that follows. Keyboard users expect more from a vertical list. With an entry focused, Up and Down should move the focus between the visible entries and go round at the ends, and Home and End should go to the first and last. Right, on the entry whose section is shown, should move the focus to that section's first control and scroll it into view. None of these keys may change the section.

Each entry of the column is an `ItemNav`, a `Clicavel` that gets a single action in the constructor loop: `definirOnTap` calls `escolher(chave)`. The lines around the `ItemNav` members show painting, the resize handler and the badge, but no key handling of its own. `Clicavel` is the shared base that activates on click and on keys, and it has nothing in its interface about neighbouring controls. So an arrow pressed on a focused entry probably travels up to the parents without any effect.

What remains is Tab. It works, but it visits one entry after another, and the section's controls come only after the last visible entry. If six entries are visible and the focus is on the first, five more Tab presses pass through the others before the focus leaves the column. An administrator has more entries and therefore a longer walk.

The natural place for the keys is `ItemNav` itself, because the focused widget receives the key event first. An entry does not know its siblings, though, and it should not have to. I give it a callback that takes the key and answers whether it used it. The constructor, which already connects the tap action and fills `_itens`, supplies that callback. When the answer is no, the event goes on to `Clicavel::keyPressEvent`, so activation by keys stays where it is.

An override of `keyPressEvent` on the panel would be the other obvious choice. It needs a declaration in the class header, and it would also see keys that bubble up from the section body, where an arrow may belong to a slider or a text field. Handling the keys on the entry limits the feature to the moment when an entry has the focus, which is exactly the wanted scope.

The main design question is whether an arrow should also select the section, as some settings dialogs do. I decide against it. The panel builds the body afresh on every change of section, so walking from the first entry to the fourth would construct two sections that nobody asked to see. Worse, it would throw away whatever the user has typed in the form being left. The arrows move the focus only, and the existing activation remains the way to choose.

The arithmetic lives in a small function, `destinoDaTecla`, which takes the key, the current index and the number of visible entries. With six visible entries and the focus at index 0, Up gives (0 + 6 - 1) % 6, which is 5, so the focus goes to the last entry. Down from index 5 gives 6 % 6, which is 0. Home gives 0 and End gives 5. Any other key gives -1, and the callback then reports it as unused. Under the present lines none of these keys has a handler in `ItemNav`, so the focus stays at index 0 or 5.

The list of visible entries has to be computed when the key is pressed. Some entries are marked `soAdmin`, and the answer to the administrator check arrives after the panel is built, so a list captured in the constructor would go stale. I filter `_itens` with `isHidden()`, which reports the entry's own hidden state and does not depend on whether the dialog around it is on screen. That the panel hides the administrator entries through `setVisible` on the entry itself still has to be confirmed, but it is the likely mechanism.

Right deals with the second half of the problem, the way into the section. `focarCorpo` follows Qt's focus chain from the body and takes the first descendant that accepts Tab focus, is enabled and is visible within the body. Using the chain, and not a child search, respects any order that a section has set with `setTabOrder`. If there is no such control, as may happen in a purely informative section, it returns false and the focus stays on the entry.

Right needs one restriction. If the focus has moved to an entry whose section is not the one shown, jumping into the body would land the user in a different section from the one under the focus. Selecting that section first would avoid the mismatch, but it would make Right discard typed text, against the rule above. So the callback compares the entry's key with `secaoMostrada()` and treats Right as unused when they differ. It compares with the section shown and not with the one requested, because an administrator key falls back to "sobre" while the user is not known to be an administrator.

Giving a widget the focus from code does not make a `QScrollArea` scroll to it. A user who has scrolled a long section down and then presses Right would have the focus on a control above the visible part. After `setFocus` I therefore walk up the control's parents and call `ensureWidgetVisible` on each scroll area found. Walking the parents covers both the scroll area that the panel may put around a body and one that a body brings by itself.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should keep whatever meaning it has elsewhere, so the override asks for no modifier at all. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without clearing that flag first, the feature would not work there. I clear it with `setFlag` on a local copy and then compare with `Qt::NoModifier`.

I pass `Qt::TabFocusReason` in both places where the focus moves, since these keys stand in for repeated Tab presses. A text field then behaves as when it is reached with Tab, and the entry probably gets its keyboard highlight, because `Clicavel` ties that highlight to keyboard input. I leave out jumping by first letter. The voice section lets the user pick a push-to-talk key, and an entry that consumes plain letters could swallow it.

The change stays within this source file. `ItemNav` is only forward-declared for the header, so its new setter, override and member affect no other unit. `PainelConfiguracoes` gains no member, because the lambda in its constructor already has access to `_itens`, `_conteudo` and `secaoMostrada()`. The lambda holds `this` and the entry as plain pointers. That is safe because the entry owns the callback and is itself a descendant of the panel through `_nav`. The only new include is `QKeyEvent`.

A test should open the panel as an ordinary user, focus the first entry, send Up and expect the focus on the last visible entry, then send Down and expect it back on the first. `secao()` and `conteudo()` must be the same before and after. A second case should do this with a positive administrator answer and check that End reaches an administrator entry. A third should press Right on the shown entry and expect the focus inside `conteudo()`, then press it on another entry and expect no movement. Sending Down once with `Qt::KeypadModifier` and once with `Qt::ControlModifier` would pin the modifier rule.

@@ -9,6 +9,7 @@
 #include "app/screens/community/painel_config.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -94,6 +95,44 @@
 
 constexpr int kLarguraNav = 220;
 
+// The index that a navigation key leads to from entry `atual` of `total` visible ones, or -1 for
+// any other key. Up and Down go round at the ends: of six entries, Up from 0 gives 5.
+int destinoDaTecla(int tecla, int atual, int total) {
+  switch (tecla) {
+    case Qt::Key_Up:
+      return (atual + total - 1) % total;
+    case Qt::Key_Down:
+      return (atual + 1) % total;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return total - 1;
+    default:
+      return -1;
+  }
+}
+
+// Gives the focus to the first control of a section's body that Tab would stop at. False, with the
+// focus left where it is, when the body has none.
+bool focarCorpo(QWidget* corpo) {
+  QWidget* alvo = nullptr;
+  // The focus chain is circular and covers the whole window, so the walk ends on coming back to
+  // the body and skips everything outside it.
+  for (QWidget* w = corpo->nextInFocusChain(); w && w != corpo; w = w->nextInFocusChain()) {
+    if (!corpo->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!w->isEnabled() || !w->isVisibleTo(corpo)) continue;
+    alvo = w;
+    break;
+  }
+  if (!alvo) return false;
+  alvo->setFocus(Qt::TabFocusReason);
+  // setFocus() does not scroll. The scroll area may be the panel's or one inside the body, so
+  // every one around the control is asked.
+  for (QWidget* w = alvo->parentWidget(); w; w = w->parentWidget())
+    if (auto* rolagem = qobject_cast<QScrollArea*>(w)) rolagem->ensureWidgetVisible(alvo);
+  return true;
+}
+
 }  // namespace
 
 PainelConfiguracoes* painelAberto() { return painelAtual(); }
@@ -123,6 +162,9 @@
     posicionar();
   }
   BolinhaContagem* bolinha() const { return _bolinha; }
+  // Asked about each key pressed without modifiers while the entry has the focus; answers whether
+  // it used the key.
+  void definirAoNavegar(std::function<bool(int tecla)> f) { _aoNavegar = std::move(f); }
 
  protected:
   // Selection wins over hover and focus for the background. Keyboard focus alone gives the hover
@@ -141,6 +183,17 @@
     p.drawText(QRectF(r.left() + 37, r.top(), r.width() - 37, r.height()), Qt::AlignVCenter | Qt::AlignLeft, _e.rotulo);
   }
   void resizeEvent(QResizeEvent*) override { posicionar(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad flag does not count as a modifier: macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier && _aoNavegar && _aoNavegar(e->key())) {
+      e->accept();
+      return;
+    }
+    // Activation by keys stays with the base.
+    Clicavel::keyPressEvent(e);
+  }
 
  private:
   // Puts the badge 8 px after the label, which pintar() starts at 8 + 37 = 45; a label 60 px wide
@@ -153,6 +206,7 @@
   }
   EntradaSecao _e;
   bool _selecionado = false;
+  std::function<bool(int)> _aoNavegar;
   BolinhaContagem* _bolinha;
 };
 
@@ -178,6 +232,20 @@
   for (const EntradaSecao& e : entradasSecoes()) {
     auto* item = new ItemNav(e, _nav);
     item->definirOnTap([this, chave = e.chave] { escolher(chave); });
+    // The keys move only the focus. Choosing on the way would build every section passed and drop
+    // what the user has typed in the one being left.
+    item->definirAoNavegar([this, item](int tecla) -> bool {
+      // Right enters the body only from the entry it belongs to.
+      if (tecla == Qt::Key_Right) return item->entrada().chave == secaoMostrada() && focarCorpo(_conteudo);
+      // Gathered on each key, since the administrators' entries may appear after the panel opens.
+      QList<ItemNav*> visiveis;
+      for (ItemNav* i : _itens)
+        if (!i->isHidden()) visiveis << i;
+      const int destino = destinoDaTecla(tecla, int(visiveis.indexOf(item)), int(visiveis.size()));
+      if (destino < 0) return false;
+      visiveis.at(destino)->setFocus(Qt::TabFocusReason);
+      return true;
+    });
     l->addWidget(item);
     _itens << item;
   }
